When the user agent is replaced, parts of the old connection's state act on the new one. If a keep-logon or logout REGISTER is still outstanding, its late outcome is applied to the new connection: it can count a failed renewal against it or mark it signed out. The count of failed renewals and the heartbeat's call id and sequence number also carry over.

Each newly attached agent should start with a clean failure count and its own heartbeat numbers. Late renewal and logout outcomes must leave it alone, but a logout's completion must still run.

CSapManagerImpl outlives its connections. AttachAgent swaps m_agent, but several members that describe the old connection survive the swap. It already treats some state as belonging to the connection that goes, since m_heldLoss is reset just before m_agent is assigned. The failure count, the heartbeat numbers and the requests still under way get no such treatment.

The most harmful case is the logout. The callback that AsyncLogout passes to SendPackage checks only that the manager is alive, then calls DoLogoutCallback. That function sets m_signedIn to false and removes m_keepLogonTimer whatever the outcome is. For an outcome of type eUplinkReceive it also goes on to act on m_agent. Nothing asks whether m_agent is still the agent that sent the REGISTER.

The outcome can arrive after the swap because of how the agent ends. When a user agent is destroyed, its pending requests get Failed, and that outcome is posted rather than delivered inside the call. So replacing the agent can itself produce an outcome that runs once the new agent is in place. Another holder of the old agent could also keep it alive long enough for a real answer to come in.

Take a logout sent on agent A, with agent B attached and signed in before A's Failed outcome is run. Today that outcome clears m_signedIn and removes B's renewal timer, so B is connected but its requests are refused and its registration is no longer renewed. With the change, the same outcome runs done and returns, while B's flag and timer stay as they are.

The renewal has the same flaw. A late Failed from A reaches DoKeepLogonCallback, which takes it as a refused renewal. With m_signedIn true for B, KeepLogonFailed raises m_keepLogonFailures and assigns a new handle to m_keepLogonTimer. The handle of the timer that B's sign-in started is then overwritten, so that timer can no longer be removed and two renewals are planned. A late success is no better, because its contents describe a registration on a connection that is no longer in use.

The count is wrong even without a late outcome. When a connection fails, its pending requests get their outcomes before the failure is signalled, so a renewal under way at that moment raises the count from 0 to 1. If the next connection starts at 1, its first failed renewal waits 60 seconds, and its second already counts as the loss of the connection. Starting at 0 gives the waits of 30 and 60 seconds and the loss at the third failure, which is what the manager promises.

The heartbeat keeps its call id in m_heartbeatCallId, and later heartbeats raise m_heartbeatCSeq from there. A new CPelqUserAgent starts its own call ids from the beginning, so an id of 5 remembered from the old agent may later be handed out by the new one for an unrelated request. Setting both members to 0 in AttachAgent makes the next heartbeat count as the first again, and it takes its numbers from the agent that carries it.

To recognise late outcomes I give each attached agent a number, m_connectionNumber, which AttachAgent raises. The two REGISTER callbacks capture the number at the time of sending, and the handlers compare it with the current one. I considered capturing a weak reference to the agent instead. An expired reference locks to null, which would equal a null m_agent while the manager is detached, so that comparison would need an extra case. Holding the agent strongly would be worse, since it would keep the old connection alive.

AttachAgent is the right place for the resets because both SetLogonUserAgent and SetUserAgent lead to it. Doing it in SetLogonSucceedInfo would leave a gap between attaching the agent and accepting the sign-in, during which late outcomes could still change the count. I raise the number before m_agent is assigned, because that assignment may release the old agent. Attaching the same agent again also counts as a new start, in line with the unconditional reset of m_heldLoss there.

The two handlers must treat a late outcome differently. DoKeepLogonCallback can simply return, because nobody waits for a renewal and the new connection plans its own. DoLogoutCallback has to run done, since the contract of AsyncLogout is that done runs once whatever the outcome. I keep its log line ahead of the check, so the log still records that the logout finished. What done itself does afterwards belongs to the caller. A sign-out step such as DoAfterLogout would still end the signed-in state if the caller chooses to run it then, which is worth checking in the login code.

For a connection that is not replaced, the captured number equals the current one, and both handlers go on as they do today. A callback that SendPackage runs at once, inside the call, also sees an equal number. The manager's own destruction is still covered by the weak reference. A logout whose manager has gone runs done directly, as before.

Tests should pin down three things. With a logout pending on one agent and a second agent attached and signed in, delivering the first outcome should run done once and leave IsSignedIn true and the new renewal timer armed. With a renewal pending in the same arrangement, a late failure should leave the timer count unchanged. Finally, after one failed renewal and a change of agent, the first failure on the new agent should be retried after 30 seconds, and the first heartbeat there should carry a call id from the new agent.

@@ -126,6 +126,16 @@
         // m_holds stays as it is: a hold taken before the change also keeps back the new agent's
         // requests.
         m_heldLoss.reset();
+        // The new number marks a renewal or logout still under way on the old connection as late:
+        // its outcome says nothing about the connection that comes. Raised before the old agent
+        // is let go, which may be what ends those requests.
+        ++m_connectionNumber;
+        // The failed renewals were the old connection's; the new one has all its retries.
+        m_keepLogonFailures = 0;
+        // The old heartbeat's call id could meet one that the new agent hands out itself, so the
+        // next heartbeat asks the new agent for its numbers.
+        m_heartbeatCallId = 0;
+        m_heartbeatCSeq = 0;
         m_agent = std::move(agent);
         if (!m_agent) return;
         m_downlinkSlot = m_agent->Downlink().connect(
@@ -240,8 +250,9 @@
     }
 
     // Sends an OPTIONS request when nothing was sent for kHeartbeatSilenceSeconds. The first
-    // heartbeat gets its numbers from the agent; later ones keep that call id and raise the
-    // sequence number by one, so a first cseq of 1 is followed by 2, then 3.
+    // heartbeat of a connection gets its numbers from the agent; later ones on that connection
+    // keep the call id and raise the sequence number by one, so a first cseq of 1 is followed by
+    // 2, then 3.
     void SendInvalidPackage() {
         if (Now() - m_lastSend < std::chrono::seconds(CSapManager::kHeartbeatSilenceSeconds))
             return;
@@ -305,15 +316,20 @@
         }
         request->SetBody(body);
         std::weak_ptr<CSapManagerImpl*> alive = m_alive;
-        SendPackage(std::move(request), [alive](const pelq::TUplinkPelqPackage& outcome) {
-            if (auto self = alive.lock()) (*self)->DoKeepLogonCallback(outcome);
+        SendPackage(std::move(request), [alive, connection = m_connectionNumber](
+                                            const pelq::TUplinkPelqPackage& outcome) {
+            if (auto self = alive.lock()) (*self)->DoKeepLogonCallback(outcome, connection);
         });
     }
 
     // Only a 200 whose XML root is "results" counts as renewed; a failed send, a time-out, another
     // status or another body goes to KeepLogonFailed. results points into the answer's document
-    // and is valid only as long as the outcome.
-    void DoKeepLogonCallback(const pelq::TUplinkPelqPackage& outcome) {
+    // and is valid only as long as the outcome. connection is the number of the connection that
+    // the renewal was sent on.
+    void DoKeepLogonCallback(const pelq::TUplinkPelqPackage& outcome, std::uint32_t connection) {
+        // The agent has changed since: neither a failure nor a success of the old registration may
+        // touch the count or the timer of the new one, which plans its own renewals.
+        if (connection != m_connectionNumber) return;
         m_keepLogonInterval = 0;
         const qzsys::xml::CXmlElement* results = nullptr;
         if (outcome.type == pelq::eUplinkReceive && outcome.response &&
@@ -339,8 +355,9 @@
     void KeepLogonFailed() {
         qzsys::ClientLogger::BizError(L"DoKeepLogonCallback", L"keep-logon refused", L"");
         if (!m_signedIn) return;
-        // With the count at 0 the next try comes after 30 seconds, with 1 after 60; the third
-        // failure in a row finds the count at 2 and falls through to the loss of the connection.
+        // The count is that of the connection in use and starts at 0 with it. At 0 the next try
+        // comes after 30 seconds, at 1 after 60; the third failure in a row finds the count at 2
+        // and falls through to the loss of the connection.
         if (m_keepLogonFailures < kKeepLogonRetries) {
             const int wait = kKeepLogonRetrySeconds[m_keepLogonFailures++];
             m_keepLogonTimer = m_session->GetTimerAdapter().QueueTimerFunc(
@@ -366,9 +383,10 @@
         request->AddHeader(std::make_shared<pelq::CPelqExpiresHeader>(0));
         std::weak_ptr<CSapManagerImpl*> alive = m_alive;
         SendPackage(std::move(request),
-                    [alive, done = std::move(done)](const pelq::TUplinkPelqPackage& outcome) {
+                    [alive, connection = m_connectionNumber,
+                     done = std::move(done)](const pelq::TUplinkPelqPackage& outcome) {
                         if (auto self = alive.lock()) {
-                            (*self)->DoLogoutCallback(outcome, done);
+                            (*self)->DoLogoutCallback(outcome, connection, done);
                         } else if (done) {
                             // The caller's completion does not depend on the manager: it still
                             // runs when the manager has gone before the answer.
@@ -379,10 +397,17 @@
     }
 
     // Ends the signed-in state whatever the outcome was, since the user has asked to leave. The
-    // connection is closed here only when the service answered.
-    void DoLogoutCallback(const pelq::TUplinkPelqPackage& outcome,
+    // connection is closed here only when the service answered. connection is the number of the
+    // connection that the logout was sent on; if the agent has changed since, only done runs.
+    void DoLogoutCallback(const pelq::TUplinkPelqPackage& outcome, std::uint32_t connection,
                           const std::function<void()>& done) {
         qzsys::ClientLogger::BizInfo(L"DoLogoutCallback", L"logout succeed", L"");
+        if (connection != m_connectionNumber) {
+            // The user left the old connection. The flag, the timers and the agent are the new
+            // one's by now and stay, but the caller still waits for its completion.
+            if (done) done();
+            return;
+        }
         m_signedIn = false;
         if (m_keepLogonTimer) m_session->GetTimerAdapter().RemoveTimerFunc(m_keepLogonTimer);
         m_keepLogonTimer = 0;
@@ -520,11 +545,15 @@
     // Seconds until the planned renewal, or 0 when none is planned, also during the wait before a
     // retry.
     int m_keepLogonInterval = 0;
-    // 0 until the first heartbeat has been created.
+    // Raised by AttachAgent. A renewal or logout remembers the number it was sent under, which
+    // tells its outcome apart from those of a later connection.
+    std::uint32_t m_connectionNumber = 0;
+    // 0 until the first heartbeat of the current connection has been created.
     int m_heartbeatCallId = 0;
     int m_heartbeatCSeq = 0;
     std::uint32_t m_heartbeatTimer = 0;
     std::uint32_t m_keepLogonTimer = 0;
+    // Failed renewals in a row on the current connection.
     int m_keepLogonFailures = 0;
     CSapManager::Clock m_clock;
     pelq::PelqClock::time_point m_lastSend{};
